The manifest line parser promises that a line holding a NUL is malformed, but its test table cannot check this: a row's text stops at the first NUL, so the parser sees a shorter, different line. The table should carry such lines whole and cover entry lines with a NUL in both the plain and the tag form. A failure should show clearly which line it was.

`LineCase` holds its input as `const char *text`, and the loop passes `c.text` to `ParseManifestLine`, which takes a `std::string_view`. The implicit conversion measures the pointer up to the first NUL, so everything after that byte is lost before the parser runs. The contract of `ParseManifestLine` says that a line holding a NUL is malformed, because cutting it there would check another file than the line names. The table makes exactly that cut itself, so it cannot test the rule.

Take the text `09bde29b  a`, then a NUL, then `b`, which is 13 characters long. With the present `text` member the parser receives only the first 11, `09bde29b  a`, which is a valid entry for `a`, so a row expecting `LineKind::Malformed` fails although the parser is right. The tag form misleads the other way. `CRC32C (a`, a NUL and `b) = 09bde29b` make 23 characters, but the parser receives the 9 characters `CRC32C (a`. That is malformed for lack of a closing part, so the row passes without testing the NUL at all. With the full length kept, both lines reach the parser whole and are malformed because of the NUL.

Making `text` a `std::string_view` fixes this at the source. The existing rows need no change, since an ordinary literal still converts to the same view as before. A row with a NUL needs the `sv` suffix, because without it the literal converts through a pointer and is cut again. That mistake is easy to make, so the comment on `LineCase` should mention it. A separate test that builds `std::string` objects with explicit lengths would also work, but it would repeat the loop and split the malformed lines over two places, and the lengths would have to be counted by hand.

The rows should put the NUL where a careless parser could go wrong: inside the name, at its start, at its end, before a final carriage return, straight after the hex digits, and after the digits of the tag form. The binary marker and the escaped variants of both forms each get a row too. I leave comments and blank lines with a NUL out, because the interesting risk is a wrong file being checked, and only an entry can cause that. In the literals, the character after `\0` must not be an octal digit, or the compiler reads a longer escape; the names here use letters, so this does not arise.

The trace needs attention as well. `SCOPED_TRACE(c.text)` writes the raw text, so a carriage return in it reaches the terminal as it is. `testing::PrintToString` quotes a string and escapes its control characters, which makes a NUL or a final carriage return readable. I pass it a `std::string` rather than the view, since older GoogleTest versions probably print a view as a list of characters. The expectations on `kind`, `crc` and `path` stay as strict as they are, and the parser itself needs no change.

@@ -7,10 +7,13 @@
 namespace tamvorn::tool {
 namespace {
 
+using namespace std::string_view_literals;
+
 // One input line and the result expected of it. For skipped and malformed lines, crc and path are
-// placeholders that the test does not compare.
+// placeholders that the test does not compare. The text is a view so that it can hold a NUL; the
+// literal of such a row needs the sv suffix, as without it the text would end at the NUL.
 struct LineCase {
-  const char *text;
+  std::string_view text;
   LineKind kind;
   uint32_t crc;
   const char *path;
@@ -58,10 +61,23 @@
       {"CRC32C (x) = 09bde29b ", LineKind::Malformed, 0, ""},
       {"CRC32C (x)= 09bde29b", LineKind::Malformed, 0, ""},
       {"crc32c (x) = 09bde29b", LineKind::Malformed, 0, ""},
+      // A NUL spoils an entry of either form. Cut at the NUL, some of these would be valid lines
+      // that name another file.
+      {"09bde29b  a\0b"sv, LineKind::Malformed, 0, ""},
+      {"09bde29b  \0a"sv, LineKind::Malformed, 0, ""},
+      {"09bde29b  a\0"sv, LineKind::Malformed, 0, ""},
+      {"09bde29b  a\0\r"sv, LineKind::Malformed, 0, ""},
+      {"09bde29b\0  a"sv, LineKind::Malformed, 0, ""},
+      {"09bde29b *a\0b"sv, LineKind::Malformed, 0, ""},
+      {"\\09bde29b  a\0b"sv, LineKind::Malformed, 0, ""},
+      {"CRC32C (a\0b) = 09bde29b"sv, LineKind::Malformed, 0, ""},
+      {"CRC32C (x) = 09bde29b\0"sv, LineKind::Malformed, 0, ""},
+      {"\\CRC32C (a\0b) = 09bde29b"sv, LineKind::Malformed, 0, ""},
   };
   for (const LineCase &c : cases) {
     // All rows share the same expectations, so a failure needs the text to show which row it was.
-    SCOPED_TRACE(c.text);
+    // It is printed quoted and escaped, which keeps a NUL or a carriage return readable.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const ManifestLine line = ParseManifestLine(c.text);
     EXPECT_EQ(line.kind, c.kind);
     if (c.kind == LineKind::Entry) {
